The handlers for changing a dialog control and for answering the folder chooser each decode the JSON body inline. They scatter the result over a local enum and loose variables, then switch on that enum further down, inside the work for the main thread. Adding or checking one kind of change means following it through both halves of a long handler. Please separate reading what a request asks for from carrying it out, so that each kind of change is described in one place. Every status, message and accepted body must stay exactly as it is.

The two POST handlers in add_dialog_routes that take a body have the same shape. Each one declares a local enum called what, with a variable w of that type, and walks through the members of the body. It stores what it finds in loose variables and switches on w later, in the part that runs on the main thread. The control handler keeps a text and an index beside w, and the chooser handler keeps a path.

The awkward point is that one kind of change lives in two distant spots. In the control handler, select is checked near the top, where w and index are set, and it is carried out in a switch after the definition of done. Nothing ties index to select except the reader's memory. The variable exists for a text or a click as well, where it stays 0 and means nothing. Because w is value-initialised, a branch that forgot to set it would silently act as text in one handler and as pick in the other.

I want the reading of the body to produce something that is already complete. The simplest form of that is a callable. For a control it takes the dialog_manager, the dialog's id, the control's index and the action_done, and it calls act_text, act_click or act_select with the value it captured. The validation of a member and the call it leads to then sit next to each other, and both the enum and the second switch disappear.

The obvious alternative is to keep the enum, move it into a named struct with text and index, and pass that struct around. That would shorten the handlers, but it would keep the second switch and the fields that are meaningful only for some kinds. A std::variant with one type per kind would solve the field problem, but it needs a visitor, which is again a second place to maintain. Three and three small operations do not justify that, and std::function is already how dialog_manager expresses its callbacks.

The readers can be free functions in an unnamed namespace directly above add_dialog_routes. They need only the parsed body and the response, so the class does not have to declare anything new. They follow the convention of json_body, which answers 400 itself and gives nothing when the body is unusable. The handler therefore keeps the same rhythm twice: get the body or return, then get the change or return.

Both readers refuse with status 400 in several places, and each time they must also return an empty optional. A small helper, refuse_body, sends the error and returns std::nullopt, so a refusal remains a single return statement. Its result converts to either reader's optional type, so one helper serves both.

The order of the checks matters, because it decides which message a wrong body gets. For a control, the body's size is compared with 1 first, then text, click and select are looked up in that order. I keep that order exactly. A body such as {"text": "a", "click": true} has size 2 and gets the usage message today, and the new reader gives the same message before it looks at either member. The body {"select": 70000} passes the size check, fails the bound of 65535 and gets "select must be an entry's index" both before and after.

A valid request is just as easy to follow. With {"select": 3}, the present code sets w to what::select and index to 3, and the later switch calls act_select with index 3. Under the new code the reader returns a callable that has captured 3, and the main-thread work calls it with the manager, the dialog, the control's index and done. The same act_select call results, with the same arguments.

The chooser has two details that a careless rewrite would lose. An empty path is allowed for a pick, and dialogs.h documents it as meaning the folder shown, whereas an empty open is refused with "open must be a folder". Also, {"cancel": false} is not a cancel but falls through to the usage message. The new reader keeps both conditions as they are: it tests emptiness only for open, and it tests the boolean as part of recognising cancel.

The chooser handler also needs the folder after the work has run, because a refusal is answered with "not a folder: " followed by the path. For that reason its reader returns a small struct with the callable and the folder, rather than a bare function. For a cancel the folder is empty, just as path is empty in that case today.

Lifetimes need some thought in the control handler. The comment there says that the answer is known as soon as the procedure opens the folder chooser, while the procedure is still waiting in a nested run of the main loop. The request can therefore be finished while the work is still on the stack. The lambda copies w, text and index today, and it will copy the change for the same reason. The callables capture their values too and hold no reference to the body. The chooser's work goes through on_main, which waits, so capturing by reference remains right there.

The search for the control the request names is part of working out what was asked, and it is now a loop with a break and a sentinel of -1. I turn it into a function that returns an optional index for the first control with that id. The first match still wins, and a missing control still sets known_control to false and returns without running anything.

I leave the translation of action_outcome into statuses alone. That switch exists only once, it describes the answer rather than the request, and it already names each outcome explicitly. The same goes for store_watch and the done callback: done is still built right before the action starts, so the watch still begins before anything is changed. The one new include is <functional>, since the file now spells out std::function types of its own.

Nothing a client sees should differ, so tests should pin exactly that. For the control route I would check each valid kind, a body with two members, an unknown member, a click of false, and select at -1, 65535 and 65536. The value 65535 has to get past the reader, even if the control then refuses it. For the chooser route I would check an empty path, an empty open, a cancel of false, and a folder that does not exist, whose message must still end with the path given.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -466,6 +467,83 @@
     });
 }
 
+namespace {
+
+using action_done = dialog_manager::action_done;
+
+/// One change of a control as a request asks for it, ready to run on the main thread: `at` is the
+/// control's index, and `done` hears what the change came to.
+using control_change = std::function<void(dialog_manager& dialogs, dialog_id id, int at, action_done done)>;
+
+/// What a request asks of the open folder chooser.
+struct chooser_change {
+    /// Runs it, on the main thread; false when the chooser did not take it.
+    std::function<bool(dialog_manager& dialogs)> run;
+    /// The folder it names, as given; empty for a cancel.
+    std::string folder;
+};
+
+/// Answers 400 with the reason, for a reader that then gives nothing.
+std::nullopt_t refuse_body(httplib::Response& res, const std::string& why) {
+    send_error(res, 400, why);
+    return std::nullopt;
+}
+
+/// Exactly one change, of the right type; anything else is answered 400 and gives nothing.
+std::optional<control_change> read_control_change(const json& body, httplib::Response& res) {
+    static const char* const usage = "give one of {\"text\": \"...\"}, {\"click\": true}, {\"select\": N}";
+    if (body.size() != 1) return refuse_body(res, usage);
+    if (auto t = body.find("text"); t != body.end()) {
+        if (!t->is_string()) return refuse_body(res, "text must be a string");
+        return [text = t->get<std::string>()](dialog_manager& dialogs, dialog_id id, int at, action_done done) {
+            dialogs.act_text(id, at, text, std::move(done));
+        };
+    }
+    if (auto c = body.find("click"); c != body.end()) {
+        if (!c->is_boolean() || !c->get<bool>()) return refuse_body(res, "click must be true");
+        return [](dialog_manager& dialogs, dialog_id id, int at, action_done done) {
+            dialogs.act_click(id, at, std::move(done));
+        };
+    }
+    if (auto n = body.find("select"); n != body.end()) {
+        if (!n->is_number_integer() || n->get<long long>() < 0 || n->get<long long>() > 65535)
+            return refuse_body(res, "select must be an entry's index");
+        return [index = n->get<int>()](dialog_manager& dialogs, dialog_id id, int at, action_done done) {
+            dialogs.act_select(id, at, index, std::move(done));
+        };
+    }
+    return refuse_body(res, usage);
+}
+
+/// Exactly one of the chooser's three answers; anything else is answered 400 and gives nothing.
+std::optional<chooser_change> read_chooser_change(const json& body, httplib::Response& res) {
+    static const char* const usage = "give {\"path\": \"...\"}, {\"open\": \"...\"} or {\"cancel\": true}";
+    if (body.size() != 1) return refuse_body(res, usage);
+    if (auto p = body.find("path"); p != body.end()) {
+        if (!p->is_string()) return refuse_body(res, "path must be a string");
+        // An empty path picks the folder shown.
+        auto path = p->get<std::string>();
+        return chooser_change{[path](dialog_manager& dialogs) { return dialogs.chooser_pick(path); }, path};
+    }
+    if (auto o = body.find("open"); o != body.end()) {
+        if (!o->is_string() || o->get<std::string>().empty()) return refuse_body(res, "open must be a folder");
+        auto path = o->get<std::string>();
+        return chooser_change{[path](dialog_manager& dialogs) { return dialogs.chooser_navigate(path); }, path};
+    }
+    if (auto c = body.find("cancel"); c != body.end() && c->is_boolean() && c->get<bool>())
+        return chooser_change{[](dialog_manager& dialogs) { return dialogs.chooser_cancel(); }, {}};
+    return refuse_body(res, usage);
+}
+
+/// The index of the first control with this id; nothing when the dialog has none.
+std::optional<int> index_of_control(const dialog_state& d, int id) {
+    for (const auto& c : d.controls)
+        if (c.id == id) return c.index;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void web_server::add_dialog_routes(httplib::Server& s) {
     s.Get("/api/preferences", [this](const httplib::Request&, httplib::Response& res) {
         json tree;
@@ -514,27 +592,8 @@
         if (!id || !control) return send_error(res, 404, "no such dialog or control");
         auto body = json_body(req, res);
         if (!body) return;
-        // Exactly one change, of the right type; anything else is refused and changes nothing.
-        static const char* const usage = "give one of {\"text\": \"...\"}, {\"click\": true}, {\"select\": N}";
-        enum class what { text, click, select } w{};
-        std::string text;
-        int index = 0;
-        if (body->size() != 1) return send_error(res, 400, usage);
-        if (auto t = body->find("text"); t != body->end()) {
-            if (!t->is_string()) return send_error(res, 400, "text must be a string");
-            w = what::text;
-            text = t->get<std::string>();
-        } else if (auto c = body->find("click"); c != body->end()) {
-            if (!c->is_boolean() || !c->get<bool>()) return send_error(res, 400, "click must be true");
-            w = what::click;
-        } else if (auto n = body->find("select"); n != body->end()) {
-            if (!n->is_number_integer() || n->get<long long>() < 0 || n->get<long long>() > 65535)
-                return send_error(res, 400, "select must be an entry's index");
-            w = what::select;
-            index = n->get<int>();
-        } else {
-            return send_error(res, 400, usage);
-        }
+        auto change = read_control_change(*body, res);
+        if (!change) return;
         // What the action came to, and the dialog's state right then. The answer is known when the
         // procedure returns, or as soon as it opens the folder chooser: it then waits, in a nested run
         // of the main loop, for the user's answer, and what it does after comes as events.
@@ -549,18 +608,13 @@
         dialog_manager* dialogs = dialogs_;
         player_view* view = view_.get();
         if (!loop_.call_with_release(
-                [dialogs, view, out, w, text, index, id = *id,
+                [dialogs, view, out, change = *change, id = *id,
                  control = *control](const std::function<void()>& release) {
                     if (!dialogs) return;
                     auto before = dialogs->state(id);
                     if (!before) return;
-                    int at = -1;
-                    for (const auto& c : before->controls)
-                        if (c.id == control) {
-                            at = c.index;
-                            break;
-                        }
-                    if (at < 0) {
+                    const auto at = index_of_control(*before, control);
+                    if (!at) {
                         out->known_control = false;
                         return;
                     }
@@ -572,17 +626,7 @@
                         view->check();
                         release();
                     };
-                    switch (w) {
-                        case what::text:
-                            dialogs->act_text(id, at, text, done);
-                            break;
-                        case what::click:
-                            dialogs->act_click(id, at, done);
-                            break;
-                        case what::select:
-                            dialogs->act_select(id, at, index, done);
-                            break;
-                    }
+                    change(*dialogs, id, *at, done);
                 },
                 calls_))
             return send_error(res, 503, unavailable);
@@ -617,44 +661,19 @@
     s.Post("/api/chooser", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = json_body(req, res);
         if (!body) return;
-        static const char* const usage = "give {\"path\": \"...\"}, {\"open\": \"...\"} or {\"cancel\": true}";
-        if (body->size() != 1) return send_error(res, 400, usage);
-        enum class what { pick, open, cancel } w{};
-        std::string path;
-        if (auto p = body->find("path"); p != body->end()) {
-            if (!p->is_string()) return send_error(res, 400, "path must be a string");
-            w = what::pick;
-            path = p->get<std::string>();
-        } else if (auto o = body->find("open"); o != body->end()) {
-            if (!o->is_string() || o->get<std::string>().empty()) return send_error(res, 400, "open must be a folder");
-            w = what::open;
-            path = o->get<std::string>();
-        } else if (auto c = body->find("cancel"); c != body->end() && c->is_boolean() && c->get<bool>()) {
-            w = what::cancel;
-        } else {
-            return send_error(res, 400, usage);
-        }
+        auto change = read_chooser_change(*body, res);
+        if (!change) return;
         bool open = false, ok = false;
         std::optional<chooser_state> after;
         if (!on_main([&] {
                 if (!dialogs_ || !dialogs_->chooser()) return;
                 open = true;
-                switch (w) {
-                    case what::pick:
-                        ok = dialogs_->chooser_pick(path);
-                        break;
-                    case what::open:
-                        ok = dialogs_->chooser_navigate(path);
-                        break;
-                    case what::cancel:
-                        ok = dialogs_->chooser_cancel();
-                        break;
-                }
+                ok = change->run(*dialogs_);
                 after = dialogs_->chooser();
             }))
             return send_error(res, 503, unavailable);
         if (!open) return send_error(res, 409, "no folder chooser is open");
-        if (!ok) return send_error(res, 400, "not a folder: " + path);
+        if (!ok) return send_error(res, 400, "not a folder: " + change->folder);
         send_json(res, json{{"chooser", after ? chooser_json(*after) : json(nullptr)}});
     });
 }
